Several minisign tests check less than they should. Feeding a package in pieces, a signature made with another key, and a signature relabelled with the trusted key id are tried in the default form, so a fault limited to the legacy form would pass unnoticed there. The package with one character appended counts as refused whatever the reason. Run those three tests for both forms, and require the package-mismatch message when the package is one byte longer or one byte shorter. A failed refusal test should also say which form it concerns.

The gap is in the tests, not in the verifier. Three of them call `sign` with `false` for the legacy argument and never with `true`: the one that feeds the package in pieces, the one that signs with the other key, and the one that overwrites `key_id` after parsing. The tampering and altered-comment tests already loop over `{false, true}`, so the file treats both forms as supported, and the other three simply do not follow that.

The difference matters most for the piecewise test. The prehashed form signs a BLAKE2b-512 hash, which can be computed as the pieces arrive. The legacy form signs the package itself, so `minisign_verifier` probably has to collect the bytes until `finish`. Those are likely two separate branches, and a mistake in joining pieces in the legacy one would not show in a test that uses only the default form.

The second weakness is the last line of the tampering test. For the flipped bit it compares the message with "the signature does not match the package", but for `m_package + "!"` it only expects `ok()` to be false. Any refusal satisfies that, including one about the key or the trusted comment. `verify` probably also returns a failed result when the signature text does not parse, in which case even a broken signature would satisfy the check.

Take the package from the piecewise test, which has 100015 bytes. With "!" appended it has 100016. Suppose the verifier refused it with "the signature's trusted comment does not verify". Today the `EXPECT_FALSE` passes, because the result is not ok. With the message compared as well, the same result fails the test. A correct verifier gives the package-mismatch message, as it already must for the flipped bit in both forms, and passes either way.

I want the changed-length cases to get exactly the same treatment as the flipped bit, so one inner loop over three packages is the simplest arrangement. The third package is new: the original without its last byte, 100014 bytes long. A download that ends early is at least as plausible as one with an extra byte, and a verifier that lost the tail of its input would mishandle precisely that case. The comment beside the flip mentions only the package with "!", so it has to describe both length changes. The signature can be made once per form and reused, since only the package passed to `verify` differs.

For the piecewise test I keep the 4096-byte step and the capped last piece. With 100015 bytes this gives 24 full pieces and one of 1711, so it already covers an incomplete final piece. The byte vector does not depend on the form, so it can be built once before the loop. The verifier must be constructed anew for each form, because it is bound to one signature and accumulates state. I considered one test per form instead, but that would duplicate the feeding loop, and the neighbouring tests already use a loop over `legacy`.

The other-key test keeps its expected message for both forms. The key id is part of `minisign_signature` whichever form was used, and the comparison of ids does not depend on the package. I therefore expect the legacy form to give "the signature was made with another key than the configured public key" too. I infer this from the declarations, so the test run still has to confirm it.

The relabelled signature needs more thought, because two things are wrong with it at once. After `parsed.key_id` is set to the trusted id, both the signature of the package and the one over the trusted comment still come from the other key. The present test expects the package-mismatch message, so for the prehashed form the package is checked first. The legacy form very probably follows the same order, and pinning the message for both records that the choice of form does not change the reason given. The parsing and relabelling move inside the loop, so each form starts from its own fresh signature.

Once a test covers both forms, a failure has to say which one it concerns. The first assertion in the tampering test already streams `legacy=`, so I use the same label in the others. The altered-comment test loops over both forms but has no label on either assertion, so it gets one too. In the piecewise test I also stream the message of the result. That is safe in every case, because `result<void>` returns an empty text from `message()` on success.

No existing check becomes weaker. The appended-character case still requires a refusal and now also a reason, and the default form keeps its place in all the loops. The fatal `ASSERT_FALSE` stays ahead of each message comparison, so an accepted signature ends the test with the form named, and does not go on to compare an empty message.

@@ -106,36 +106,45 @@
 }
 
 TEST_F(Minisign, VerifiesAPackageFedInPieces) {
-    const auto signature = minisign_signature::parse(sign("trusted", false)).value();
-    minisign_verifier verifier(trusted_key(), signature);
     const auto bytes = bytes_of(m_package);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        // 100015 bytes make 24 full pieces and a last one of 1711, which is why the length is
-        // capped at what remains.
-        verifier.update(std::span(bytes).subspan(at, std::min<std::size_t>(4096, bytes.size() - at)));
+    for (bool legacy : {false, true}) {
+        const auto signature = minisign_signature::parse(sign("trusted", legacy)).value();
+        minisign_verifier verifier(trusted_key(), signature);
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            // 100015 bytes make 24 full pieces and a last one of 1711, which is why the length is
+            // capped at what remains.
+            verifier.update(std::span(bytes).subspan(at, std::min<std::size_t>(4096, bytes.size() - at)));
+        }
+        const auto checked = verifier.finish();
+        EXPECT_TRUE(checked.ok()) << "legacy=" << legacy << ": " << checked.message();
     }
-    EXPECT_TRUE(verifier.finish().ok());
 }
 
 TEST_F(Minisign, RefusesATamperedPackage) {
     for (bool legacy : {false, true}) {
         std::string tampered = m_package;
-        // Flips one bit in the run of x, making a y, so the length stays the same. The package
-        // with "!" added below covers a changed length.
+        // Flips one bit in the run of x, making a y, so the length stays the same. The other two
+        // packages below are one byte longer and one byte shorter than the signed one.
         tampered[5000] ^= 1;
-        const auto checked = verify(sign("trusted", legacy), tampered);
-        ASSERT_FALSE(checked.ok()) << "legacy=" << legacy;
-        EXPECT_EQ(checked.message(), "the signature does not match the package");
-        EXPECT_FALSE(verify(sign("trusted", legacy), m_package + "!").ok());
+        const std::string sig = sign("trusted", legacy);
+        for (const std::string& package : {tampered, m_package + "!", m_package.substr(0, m_package.size() - 1)}) {
+            const auto checked = verify(sig, package);
+            ASSERT_FALSE(checked.ok()) << "legacy=" << legacy << " size=" << package.size();
+            EXPECT_EQ(checked.message(), "the signature does not match the package")
+                << "legacy=" << legacy << " size=" << package.size();
+        }
     }
 }
 
 TEST_F(Minisign, RefusesASignatureOfAnotherKey) {
-    const auto checked = verify(sign("other", false), m_package);
-    ASSERT_FALSE(checked.ok());
-    // Differing key ids get this message of their own, so a wrong key is not reported as a damaged
-    // package.
-    EXPECT_EQ(checked.message(), "the signature was made with another key than the configured public key");
+    for (bool legacy : {false, true}) {
+        const auto checked = verify(sign("other", legacy), m_package);
+        ASSERT_FALSE(checked.ok()) << "legacy=" << legacy;
+        // Differing key ids get this message of their own, so a wrong key is not reported as a
+        // damaged package.
+        EXPECT_EQ(checked.message(), "the signature was made with another key than the configured public key")
+            << "legacy=" << legacy;
+    }
 }
 
 TEST_F(Minisign, RefusesAnAlteredTrustedComment) {
@@ -147,21 +156,22 @@
         // signature still fits, and the refusal has to come from the signature over the comment.
         sig.replace(at, 13, "version 9.9.9");
         const auto checked = verify(sig, m_package);
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.message(), "the signature's trusted comment does not verify");
+        ASSERT_FALSE(checked.ok()) << "legacy=" << legacy;
+        EXPECT_EQ(checked.message(), "the signature's trusted comment does not verify") << "legacy=" << legacy;
     }
 }
 
 TEST_F(Minisign, RefusesAKeyIdForgedToMatch) {
     // The other key's signature relabelled with the trusted key id must still fail on the key itself.
-    std::string sig = sign("other", false);
-    auto parsed = minisign_signature::parse(sig).value();
-    // Changed after parsing, which gets past the comparison of key ids and leaves the refusal to
-    // the signature check.
-    parsed.key_id = trusted_key().key_id;
-    const auto checked = verify_minisign(trusted_key(), parsed, bytes_of(m_package));
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.message(), "the signature does not match the package");
+    for (bool legacy : {false, true}) {
+        auto parsed = minisign_signature::parse(sign("other", legacy)).value();
+        // Changed after parsing, which gets past the comparison of key ids and leaves the refusal
+        // to the signature check.
+        parsed.key_id = trusted_key().key_id;
+        const auto checked = verify_minisign(trusted_key(), parsed, bytes_of(m_package));
+        ASSERT_FALSE(checked.ok()) << "legacy=" << legacy;
+        EXPECT_EQ(checked.message(), "the signature does not match the package") << "legacy=" << legacy;
+    }
 }
 
 TEST(MinisignFormat, RejectsMalformedKeysAndSignatures) {
